A key or signature file passed as Base64 is recognised only when that Base64 is a single line. Common encoders wrap their output, at 76 columns for instance, so pasting what they print gets a valid key or signature refused until someone joins the lines by hand. Accept the Base64 of a whole file when it is evenly wrapped, with either line ending.

file_text takes either the file's own text, recognised by kUntrusted at its start, or the Base64 of that text. For the second form it returns std::nullopt as soon as the trimmed text contains a '\n', before decode_base64_strict is even called. That is stricter than the input deserves, because a Base64 encoder that wraps its output adds line breaks that carry no information. The updater passes config_.public_key to parse_public_key, and the header describes the Base64 of the whole key file as the form release tools put in their configuration. A wrapped value there is therefore a realistic input, and the user probably sees an error about a malformed key although the key is fine.

Simply dropping the check would not help, since decode_base64_strict accepts no white space. Relaxing the decoder is the wrong place, because it promises canonical Base64 and may have other callers. I prefer to join the lines in this file and still give the decoder one unbroken string. lines_of already removes both "\n" and "\r\n", so a small helper, unwrapped, can build on it.

The helper should undo wrapping, not glue arbitrary lines together. Encoders fill each line to one width and leave only the last one possibly shorter. So I require every line before the last to be as long as the first, and the last to be no longer than the first. An empty line in the middle fails that test, because the text is already trimmed and its first line is not empty. A single line passes through unchanged, and an empty text still reaches the decoder as an empty string. The check for kUntrusted after decoding stays, so joined lines that decode to something else still yield nothing.

Take a key file of 113 bytes, whose Base64 is 152 characters. Wrapped at 76 columns it becomes two lines of 76. Under the present lines the inner '\n' gives std::nullopt; under the new ones the two lines are joined, decoded and returned as the file's text. If the same 152 characters are broken into lines of 76, 40 and 36, the result is std::nullopt both before and after, because 40 differs from 76. A signature text that has lost its comment header is also still refused: its lines normally differ in length, and even if they did not, the spaces in a trusted comment line would make the decoder reject the joined text.

Tests should pin a public key and a signature wrapped at 76 columns, each with "\n" and with "\r\n", and a last line shorter than the rest. They should also pin refusal for an inner blank line, for uneven lines, and for evenly wrapped Base64 whose decoded text does not start with kUntrusted. The comment saying that the Base64 form must be a single line becomes false, so it has to change with the behaviour.

@@ -50,6 +50,23 @@
   return lines;
 }
 
+// A wrapped text as the one line it was before, or nothing when the lines are not evenly wrapped.
+std::optional<std::string> unwrapped(std::string_view text) {
+  // Encoders fill every line to the same width and leave only the last one shorter: 152 characters
+  // wrapped at 64 columns give lines of 64, 64 and 24. Lines of any other shape were not made by
+  // wrapping, so they are not joined. A text of one line comes back as it is.
+  const auto lines = lines_of(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t width = lines[0].size();
+    const bool last = i + 1 == lines.size();
+    if (lines[i].size() > width || (!last && lines[i].size() < width)) return std::nullopt;
+    joined += lines[i];
+  }
+  return joined;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -60,10 +77,11 @@
 std::optional<std::string> file_text(std::string_view given) {
   const std::string_view text = trimmed(given);
   if (text.starts_with(kUntrusted)) return std::string(given);
-  // The Base64 form must be a single line, so text with an inner line break and no comment header
-  // is neither form.
-  if (text.find('\n') != std::string_view::npos) return std::nullopt;
-  auto decoded = decode_base64_strict(text);
+  // The Base64 form may be wrapped, as many encoders print it. The decoder takes no white space, so
+  // the lines are joined first; text with uneven lines and no comment header is neither form.
+  const auto joined = unwrapped(text);
+  if (!joined) return std::nullopt;
+  auto decoded = decode_base64_strict(*joined);
   // Base64 that decodes to something else, such as a bare key line, yields nothing here;
   // parse_public_key then takes the given text as the key line itself.
   if (decoded && trimmed(*decoded).starts_with(kUntrusted)) return decoded;
